The tunnel benchmarks time a long run of frames, and the step from one level to the next happens inside that run. That step clears the whole tunnel and builds the next level's opening in a single frame, so the average hides its cost, although it is the likeliest place for a hitch.

Please add benchmarks that measure the level change alone, with ordinary and with certain roses. Each change should start from a tunnel at the end of a played level. Report time, allocations, log messages and item figures per change. The existing frame benchmarks must keep their names and what they measure.

Frame checks whether y has passed -levelLength, and if so it calls NextLevel before the view falls any further. The frame that crosses the end of a level therefore pays for two things: the ordinary fall and the whole level change. NextLevel starts with ClearResources on both the generator and the items, and it ends with BuildNewItems for the opening stretch. That is a different kind of work from the small increment of a normal frame.

The two registered benchmarks each run 6000 iterations of Frame and report an average. Take as an example a level of 340 units and a speed of 6.8 units per second. One frame then moves the view by about 0.113 units, a level lasts about 3000 frames, and about two of the 6000 iterations contain a change. If a change took 600 microseconds, it would add only 0.2 microseconds to the mean. A player would meet it as one long frame, while the benchmark would show almost nothing.

The need is therefore a separate measurement whose iteration is one level change. NextLevel already does exactly that work, but it is private and is reached only through the condition in Frame. I make it public by moving the private section below it, and its body stays as it is. The items pointer moves below it too and remains public.

Timing NextLevel in a tight loop would be simpler, but it would measure the wrong thing. After one call the tunnel holds only the opening stretch, so the next call would clear very little. The real change comes at the end of a level, when the tunnel is full. Each iteration therefore has to play a level out first, and those frames must stay out of the measured time.

To play a level out I need a frame that never changes the level. I split Frame into the check and a new Fall, which holds everything that followed the check. Frame then calls NextLevel when the level is over and calls Fall in every case, so its order of work is the same as before. The condition moves into LevelOver, because both Frame and the new PlayLevelOut depend on it and two copies could drift apart.

The comparison itself does not change. With a level length of 340, y at -340 exactly is not yet past the end under the present lines, and LevelOver also answers false there. At -340.05 both forms treat the level as over. PlayLevelOut keeps falling while LevelOver is false, so it stops at the first value beyond the end. That is the state in which Frame would call NextLevel. The loop terminates because each Fall lowers y by speed / 60, as long as speed stays positive.

The theme matters as well. LevelsManager documents that the theme changes at random after every completed level, and the tunnel generator gives its idle pieces the new theme when it is initialised. Changing into the same theme every time would probably skip some of that work. PlayLevelOut therefore calls SwitchCurrentBackType once the level is over. This happens while the clock is stopped, because in the game it belongs to completing a level and not to building the next tunnel. A random draw may still repeat a theme, and that is fine over 50 changes.

For the clock I use PauseTiming and ResumeTiming around the played-out level. Manual timing with a standard clock would also work, but it would leave the CPU column covering the untimed frames, and that would mislead anyone who reads it. Pausing has some overhead of its own, but it happens twice per change and not once per frame. A level change should be large enough for that not to matter, though I would check this against the first results.

The counters need the same care as the clock. One baseline taken before the loop would include all the frames between the changes. With the example values those are about 3000 frames for each change, so the figures would describe the fall and not the change. I therefore read the log, placement and attempt counts just before each NextLevel and add up the differences after it. The allocation counter is read directly on either side of the call, inside the resumed stretch, so nothing that PauseTiming or ResumeTiming might allocate is charged to the change.

The reported figures are allocations, items and cleared items per change, attempts per item, and the total of info messages over the changes. The number of items follows the same meaning as the item count in the class's sibling benchmarks: every item the spawner tried to place, including those that found no place. The cleared figure is the spawner's item count just before the change. It also acts as a check on the setup: if it falls close to the size of an opening stretch, the level was not played out and the timing is not worth reading. Attempts per item answers zero when nothing was handled, which avoids a division by zero.

I choose 50 iterations for each of the two new benchmarks. With the example values that means about 150,000 untimed frames per benchmark, so a count anywhere near 6000 would make a run far too long. Fifty changes still give a usable mean. A comment beside the registrations states the reason, because the number looks small next to the 6000 above it.

BM_TunnelFrame and BM_TunnelFrameRoseStorm keep their names, their iteration counts and the level changes inside their frames, so earlier results remain comparable. There is no unit test to add for a benchmark, but a run should confirm a few things. The cleared count should be well above zero, the items per change should be positive, and the rose storm variant should place at least as many items as the ordinary one. The allocation figure is the one to watch over time, since a change that reuses pooled pieces should probably need little heap.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "AllocationCounter.hpp"
 #include "BenchGame.hpp"
@@ -21,7 +23,8 @@
 // them (build, parallax, items for a grown stretch, the hearts card), with the view
 // falling at the default set's speed through a full tunnel, one default-length level
 // after another. The game scene is loaded and its level paused, so nothing else runs:
-// no updates, movers or contacts.
+// no updates, movers or contacts. A level can also be played out and the change to the next
+// one made by itself, so that the change can be measured alone.
 class TunnelDriver {
 public:
     explicit TunnelDriver(bool roseStorm) {
@@ -37,7 +40,19 @@
 
     void Frame() {
         // A level of the default set's length, then the next one, as the level loop does.
-        if (y < -levelLength) NextLevel();
+        if (LevelOver()) NextLevel();
+        Fall();
+    }
+
+    // Falls to the end of the level and draws the next one's theme, as completing a level
+    // does: the tunnel is full then, and NextLevel is due.
+    void PlayLevelOut() {
+        while (!LevelOver()) Fall();
+        LevelsManager::Instance()->SwitchCurrentBackType();
+    }
+
+    // One frame within a level, whatever its length.
+    void Fall() {
         y -= speed / 60.0f;
         manager->CameraHolder->SetPosition({0.0f, y, 0.0f});
         const float start = generator->TunnelY();
@@ -48,9 +63,7 @@
         items->BuildHeartsCard();
     }
 
-    TunnelItemsGenerator* items = nullptr;
-
-private:
+    // Clears the tunnel and builds the opening of a new level in the current theme.
     void NextLevel() {
         generator->ClearResources();
         items->ClearResources();
@@ -61,6 +74,11 @@
         generator->BuildTunnelNext();
         items->BuildNewItems(-5.0f, generator->TunnelY());
     }
+
+    TunnelItemsGenerator* items = nullptr;
+
+private:
+    bool LevelOver() const { return y < -levelLength; }
 
     void MakeRosesCertain() {
         std::vector<BaseRose*> roses;
@@ -105,9 +123,51 @@
     state.counters["liveItems"] = driver.items->ItemCount();
 }
 
+// The change to the next level alone. Each level is played out with the clock stopped, so
+// every change clears a full tunnel; the counters leave those frames out as well.
+void RunLevelChange(benchmark::State& state, bool roseStorm) {
+    TunnelDriver driver(roseStorm);
+    const TunnelItemsGenerator& items = *driver.items;
+    std::uint64_t allocs = 0;
+    std::size_t infoLogs = 0;
+    long long handled = 0;
+    long long attempts = 0;
+    long long cleared = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        driver.PlayLevelOut();
+        cleared += items.ItemCount();
+        const std::size_t infosBefore = Log::Count(LogLevel::Info);
+        const long long handledBefore = items.PlacedCount() + items.NotPlacedCount();
+        const long long attemptsBefore = items.AttemptCount();
+        state.ResumeTiming();
+        const auto allocsBefore = AllocationCounter::Count();
+        driver.NextLevel();
+        allocs += AllocationCounter::Count() - allocsBefore;
+        state.PauseTiming();
+        infoLogs += Log::Count(LogLevel::Info) - infosBefore;
+        handled += items.PlacedCount() + items.NotPlacedCount() - handledBefore;
+        attempts += items.AttemptCount() - attemptsBefore;
+        state.ResumeTiming();
+    }
+    const double changes = static_cast<double>(state.iterations());
+    state.counters["allocs/change"] = static_cast<double>(allocs) / changes;
+    state.counters["infoLogs"] = static_cast<double>(infoLogs);
+    state.counters["attempts/item"] =
+        handled > 0 ? static_cast<double>(attempts) / static_cast<double>(handled) : 0.0;
+    state.counters["items/change"] = static_cast<double>(handled) / changes;
+    state.counters["cleared/change"] = static_cast<double>(cleared) / changes;
+}
+
 void BM_TunnelFrame(benchmark::State& state) { RunTunnel(state, false); }
 void BM_TunnelFrameRoseStorm(benchmark::State& state) { RunTunnel(state, true); }
 BENCHMARK(BM_TunnelFrame)->Iterations(6000);
 BENCHMARK(BM_TunnelFrameRoseStorm)->Iterations(6000);
 
+void BM_TunnelLevelChange(benchmark::State& state) { RunLevelChange(state, false); }
+void BM_TunnelLevelChangeRoseStorm(benchmark::State& state) { RunLevelChange(state, true); }
+// Few iterations: each one plays a whole level out before the change it times.
+BENCHMARK(BM_TunnelLevelChange)->Iterations(50);
+BENCHMARK(BM_TunnelLevelChangeRoseStorm)->Iterations(50);
+
 }  // namespace
